StateFile can save entries that its own reading side refuses. A relative path that becomes too long once it is absolute, or an empty path, takes a slot in the recent list, pushes out the oldest file and is gone at the next read. Half a surrogate pair is stored as a different path. An oversized frame place is written whole although it counts as none. Removing a file also fails unless the path is spelled as listed. Such paths should be ignored, such places saved as none, and removal should accept any spelling that adding accepts.

The class has two sides that ought to share one set of rules. On the reading side, appendFile takes a path only if its cleaned form passes fitsALine, is absolute and is not listed yet, and decodePlace takes a place only up to longestPlace. On the changing side, addRecentFile runs fitsALine on the path as it was passed, saveFramePlace checks nothing, and removeRecentFile compares the raw argument. Wherever the two sides differ, a change can save something that the next read throws away.

The loss in addRecentFile comes from the order of its steps. It checks path, then builds added by making path absolute against the current folder and cleaning it, and never checks added. The current folder can add thousands of bytes, or a control character from one of its own folder names. The entry goes to the front all the same, and the comment there says that with eight listed a new one pushes the oldest out.

The empty path is the shortest example. Take a list of eight files, /home/x/1.bio to /home/x/8.bio, and add an empty string. It has zero bytes and no character that isPlain could reject, so fitsALine accepts it. QFileInfo gives an empty absolute path for it, so added is empty as well. Today the list becomes the empty entry followed by 1.bio to 7.bio, and 8.bio is lost. The next read drops the empty entry, because it is not absolute, and seven files remain. With the new check addRecentFile returns before change is called, and all eight stay.

A long path behaves the same way. With a current folder of 4000 bytes and a file name of 200 bytes, the argument passes the check with 200 bytes, while the absolute form has 4201 bytes, which is above the longestPath of 4096. Such a file can well be opened by its relative name, so the case is rare but legitimate. Today it costs the oldest entry and gains nothing; afterwards the list stays as it was.

I want the condition on an entry to exist once, so I put fitsALine and QDir::isAbsolutePath together in canBeListed and call it from both appendFile and addRecentFile. The check on the raw path in addRecentFile stays in front of it. Dropping that check would make some paths acceptable that are ignored today, for instance one with a control character in a folder that cleaning removes, and nothing here calls for that.

fitsALine itself has one gap. isPlain looks at one QChar at a time, and an unpaired surrogate has the category Other_Surrogate, which falls into the default branch and passes. Such a string has no UTF-8 form, so toUtf8 puts a substitute character in its place, and the file then holds a path other than the one that was added. QString::isValidUtf16 answers exactly this question for the whole string, and it leaves proper surrogate pairs alone, so characters outside the basic plane remain usable. On the reading side it changes nothing, because QString::fromUtf8 does not produce unpaired surrogates.

The frame place has a similar problem. If saveFramePlace gets 2000 bytes, the whole array goes into the contents and becomes 2668 base64 characters in the file. decodePlace then finds more than 1024 bytes and returns an empty array, so the write achieves nothing. A far larger place is worse: the Place line stands before both lists, and reading probably stops after largestFile bytes. 100000 bytes become 133336 characters, which is more than 131072 on their own, so both lists would end up behind the part that is read.

For an oversized place I see two choices: keep the previous place, or save none. I choose none. The comment on longestPlace already says that a longer place counts as none, and framePlace returns an empty array after such a save today, so callers keep the result they get now. FramePlace passes on what saveGeometry returns, which is probably far below the limit. The previous place would also describe a position that the frame no longer has. The size rule moves into usablePlace, which decodePlace and saveFramePlace both call.

removeRecentFile has the mirror image of the problem. Adding /home/x/../x/2.bio lists /home/x/2.bio, but removing with the same argument looks for the raw text, matches nothing and leaves the entry there. I move the conversion to an absolute, cleaned path into listedForm and use it for adding and removing. With it, the same argument removes /home/x/2.bio. A path that already has the listed form comes out of listedForm unchanged, so RecentFiles gets the same result as before when it passes back an entry from the list.

appendFile must not use listedForm, although that looks tempting. A relative path in a damaged file would then be resolved against whatever folder the program happens to run in, and would turn into a file that nobody has opened. Reading therefore keeps plain cleaning and goes on dropping relative paths.

An alternative would be to filter centrally, by letting change pass the edited contents through written and parsed before saving them. That would keep unusable entries out of the file, but it would come too late for the list: the oldest entry has already been pushed out when the filter drops the new one. It would not help removal either. The check has to come before the list is touched, so it belongs in the individual functions.

With paths and place both limited, the size of the file has an upper bound, and I want the compiler to check it against largestFile. Sixteen entries of 4096 bytes, with 16 bytes each for key and line end, twice the longest place and 256 bytes for the headers come to 68096 bytes, well below 131072. If somebody later raises recentCount or longestPath too far, the static_assert fails at compile time, and no user loses entries at the end of the file.

One limit remains with relative paths. listedForm resolves them against the folder that is current at the time of the call, so a relative path removes its entry only while the current folder is the one it was added from. That follows from what a relative path means, and an absolute path is not affected. The stored layout does not change, so existing files read as before.

Tests should start from a full list of eight and check that it is unchanged after adding an empty path, a path with an unpaired surrogate, and a short relative name in a very deep current folder. A further test should save a place of 1024 bytes and get it back, then save one of 1025 bytes and find no place while both lists are intact. For removal, an entry added through a path with .. in it should disappear when the same spelling is passed, and also when the cleaned one is.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small text file of three sections: "[Frame]" with one base64 "Place=" line, and two
  * sections of "FileN=path" lines, one for each kind of file. parsed turns bytes into Contents and
- * drops whatever cannot be used, and written produces the same layout again. change joins them: it
- * makes the folder, takes a lock file beside the state file, reads the file, applies the edit,
- * writes only when something differs, then removes the lock. read, and so the getters, take no
- * lock.
+ * drops whatever cannot be used, and written produces the same layout again. The edits keep to the
+ * rules by which parsed drops entries, so that what is written reads back. change joins parsed
+ * and written: it makes the folder, takes a lock file beside the state file, reads the file,
+ * applies the edit, writes only when something differs, then removes the lock. read, and so the
+ * getters, take no lock.
  */
 #include "shell/StateFile.h"
 
@@ -28,8 +29,19 @@
 constexpr qint64 largestFile = 131072;
 // Counted in UTF-8 bytes by fitsALine, not in characters.
 constexpr qsizetype longestPath = 4096; // bytes
-// A decoded place longer than this counts as none.
+// A place longer than this counts as none, when it is read and when it is saved.
 constexpr qsizetype longestPlace = 1024;
+
+// Room for what stands in a line besides its path: the key, '=' and the line end.
+constexpr qsizetype longestKey = 16;
+// Room for the section names, the key of the place and the empty lines.
+constexpr qsizetype longestHeaders = 256;
+// The most that written gives for contents within these limits. Base64 makes four characters of
+// three bytes, so twice the place is more than enough.
+constexpr qsizetype longestText = 2 * StateFile::recentCount * (longestPath + longestKey) +
+                                  2 * longestPlace + longestHeaders;
+// An entry beyond largestFile would be written and never read again.
+static_assert(longestText <= largestFile);
 
 /// Another program holds the lock for one small file; who waits longer waits for a broken disk.
 constexpr std::chrono::milliseconds longestWait(500);
@@ -64,8 +76,31 @@
     }
 }
 
+/// Whether a line can hold the path and give it back as it is.
 bool fitsALine(const QString& path) {
-    return path.toUtf8().size() <= longestPath && std::ranges::all_of(path, isPlain);
+    // Half a surrogate pair has no form in UTF-8: toUtf8 puts another character in its place, and
+    // the line would name another file. isPlain sees single characters and cannot tell.
+    return path.isValidUtf16() && path.toUtf8().size() <= longestPath &&
+           std::ranges::all_of(path, isPlain);
+}
+
+/// The form in which a path is listed: absolute, against the current folder, and cleaned.
+///
+/// Only for paths that the program is given. A relative path in the file is damage and must not
+/// become a file of whatever folder is the current one.
+QString listedForm(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The rule for an entry, the same when it is read and when it is added. The path is cleaned
+/// already.
+bool canBeListed(const QString& clean) {
+    return fitsALine(clean) && QDir::isAbsolutePath(clean);
+}
+
+/// The rule for a place, the same when it is read and when it is saved: too long a one is none.
+QByteArray usablePlace(const QByteArray& place) {
+    return place.size() <= longestPlace ? place : QByteArray();
 }
 
 QByteArray decodePlace(const QString& text) {
@@ -73,7 +108,7 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Any base64 error, or a result above longestPlace, gives an empty array, which framePlace
     // reports as no place.
-    return decoded && (*decoded).size() <= longestPlace ? *decoded : QByteArray();
+    return decoded ? usablePlace(*decoded) : QByteArray();
 }
 
 /// Not beyond the number of entries, and none twice.
@@ -81,8 +116,7 @@
     // Cleaning makes "/a/./b" and "/a/b" one entry; entries past recentCount, relative paths and
     // repeats are dropped silently, in file order.
     const QString clean = QDir::cleanPath(path);
-    if (files.size() < StateFile::recentCount && fitsALine(clean) && QDir::isAbsolutePath(clean) &&
-        !files.contains(clean)) {
+    if (files.size() < StateFile::recentCount && canBeListed(clean) && !files.contains(clean)) {
         files << clean;
     }
 }
@@ -116,7 +150,13 @@
     }
     // Made absolute against the current folder and cleaned. A path that is already listed moves to
     // the front; with eight listed, a new one pushes the oldest out through the resize.
-    const QString added = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString added = listedForm(path);
+    // The path as given can fit a line where its listed form does not: the current folder may make
+    // it too long or bring a control character into it, and an empty path stays empty. The next
+    // read would drop such an entry, but the oldest one would be gone by then.
+    if (!canBeListed(added)) {
+        return;
+    }
     change([kind, &added](Contents& contents) {
         QStringList& files = contents.files(kind);
         files.removeAll(added);
@@ -126,9 +166,10 @@
 }
 
 void StateFile::removeRecentFile(FileKind kind, const QString& path) const {
-    // Compares the path exactly as passed; when nothing matches, change sees no difference and
-    // writes nothing.
-    change([kind, &path](Contents& contents) { contents.files(kind).removeAll(path); });
+    // Compared in the form in which addRecentFile lists it, so that the spelling that added an
+    // entry also removes it. When nothing matches, change sees no difference and writes nothing.
+    const QString removed = listedForm(path);
+    change([kind, &removed](Contents& contents) { contents.files(kind).removeAll(removed); });
 }
 
 void StateFile::clearRecentFiles(FileKind kind) const {
@@ -140,7 +181,11 @@
 }
 
 void StateFile::saveFramePlace(const QByteArray& place) const {
-    change([&place](Contents& contents) { contents.framePlace = place; });
+    // A place that is too long is saved as the none that it counts as. Written whole it would not
+    // be read again, and it stands before the lists, which it could push beyond largestFile. The
+    // place from before is not kept: the frame is no longer there.
+    const QByteArray saved = usablePlace(place);
+    change([&saved](Contents& contents) { contents.framePlace = saved; });
 }
 
 StateFile::Contents StateFile::parsed(const QByteArray& bytes) {
